A note can show the wrong text or none. The object that a NOTE names is matched by its id alone, so when a picture or text box with the same id comes first in the search, the note loses its text or shows that object's. An INDEX entry that leads to a DBCELL behind the sheet's notes can also send the search into another sheet. A note should get its text from its own sheet, and from the note-type object where ids collide. Without one, the first match should still serve, even though that takes a search of the whole sheet and returns any read error met there.

The text of a note is found through one number, the object id in its NOTE record. `find_object_text` walks the OBJ records and accepts the first one whose common data carries that id. Its comment says so plainly: matched by id alone, because the NOTE's link is what makes the object a note. That holds as long as an id belongs to a single object of the sheet.

It stops holding when a file numbers its notes separately from its pictures or controls. Then two OBJ records share an id, and the present loop cannot tell them apart, although the comment on the OBJ constants already records that the object type stands at offset 4. The loop reads the id at 6 and never looks at the type.

Take a sheet with a picture, type 0x08, id 1, followed by a note object, type 0x19, id 1, whose TXO holds "Hi", and then a NOTE with object id 1. Today the picture matches and `*met` becomes true. The inner loop then reaches the second OBJ before any TXO and breaks, so the caller gets a note with null text and length 0. If the first object is a text box with its own TXO, the result is worse, because the note shows the text box's words.

With the new lines the picture is only kept as a stand-in. The walk goes on, meets the object of type 0x19, replaces the stand-in with it and takes the offset of the TXO behind it. The note then comes back with "Hi" and length 2.

The second cause is the place where the search starts. `objects_start` takes the last DBCELL offset from INDEX and checks that it lies behind the INDEX record and that a DBCELL record is really there. A DBCELL of a later sheet passes both checks. Say INDEX is at 0x400, the first NOTE at 0x900, and the entry says 0x1500, inside the next sheet. The search starts there, and since each sheet probably numbers its objects from a low value again, it can easily meet the same id and return that sheet's text.

The upper bound I need is already in the sheet record: `note_offset`, the first NOTE. INDEX and the first NOTE both belong to this sheet, so a DBCELL strictly between them does too. In the example, 0x1500 is not below 0x900, so the function falls back to the sheet's first record. The value 0 means that a sheet has no note, but this function is only called after a NOTE has been matched, so the comparison has a real offset to work with.

I considered rejecting every object whose type is not 0x19, which would be the shortest change. It would take text away from notes that have it today, namely those whose only matching object carries another type. The existing comment shows that accepting them is deliberate. So the type becomes a preference: a note-type object ends the search, and the first object of another type is used if no note-type object turns up.

That preference means finding and reading have to be separated. If the text were read as soon as an object matched, a stand-in's characters would have to be freed when the right object appears, and a broken TXO behind an unrelated text box would fail the whole call. Instead, the search records only the TXO's offset in a small `note_object` record, and `read_object_text` reads the text once the choice is final. The price is one more cursor opened for that read. I prefer this to moving the search's cursor back, because the cursor is documented as a forward walk.

The search itself becomes a single loop with one flag, `awaiting_txo`. It is set when an object is kept, and it is cleared by the next TXO, OBJ or NOTE, which are the same records that end the inner loop now. The OBJ that clears it is then examined like any other, which matters because the present inner loop consumes that record. In the picture example, the record that ends the wait for the picture is exactly the note object we want.

The `stop` bound needs care. At present an object met just before `stop` may still find its TXO behind it, since the inner loop does not check the bound. I keep that by testing `stop` only while no TXO is awaited. Within one search, a second object of another type is skipped once something has been met, and the first object of the note type wins over later ones, so the order of preference among equals is the present one.

In `kel_xls_get_note_text`, the search in front of the cell table now runs unless a note-type object was found behind it, where today any match suppresses it. A stand-in from the first pass survives the second unless a note-type object replaces it. For an ordinary file nothing more is walked: the note-type object is met behind the cells and the search ends at its TXO. Only a note without such an object pays for the full walk, and a stream failure further on then comes back as the call's status. I accept that, since swallowing it could hide the fact that the right object was not reached.

Error handling otherwise keeps its shape. An object without a TXO leaves `txo_offset` at 0, and the note comes back without text and with status 0. A failure in the search or in the read goes through the same branch that frees `result`. The two cursors are never open together, because the search closes its own before the text is read. This matters because a cursor that falls back to reading record by record uses the workbook's `record` buffer.

Tests should pin the collision in both forms: a picture without a TXO before the note object, and a text box with its own text before it. Each should return the note object's text. The same collision split across the cell table, with the other object behind the cells and the note object in front of them, exercises the second search. A lone object of another type must still give its text, and a lone object without a TXO must still give null text with status 0.

For the starting point, a test needs two sheets whose notes share an object id, with the first sheet's last INDEX entry patched to the second sheet's DBCELL. The first sheet's note must return its own text. The render code and the table view get their notes through the same calls as before, with signatures and ownership untouched, so nothing outside this lookup has to follow.

@@ -2,7 +2,9 @@
  * Notes of a sheet, read from the substream on each call.  A NOTE record
  * names its cell and the id of a drawing object; the object's OBJ comes
  * earlier, followed (behind any MSODRAWING) by a TXO whose CONTINUE
- * records hold the text.
+ * records hold the text.  A writer may number its notes apart from the
+ * sheet's other objects: where objects share an id, the one of the note
+ * type is the note's.
  */
 #include "workbook/kel_xls_notes.h"
 
@@ -18,7 +20,9 @@
 
 /* OBJ opens with its common data: ft 0x15, then at 4 the object type and
  * at 6 the id. */
-enum { OBJ_COMMON_DATA = 0x15, OBJ_ID_END = 8 };
+enum { OBJ_COMMON_DATA = 0x15, OBJ_TYPE = 4, OBJ_ID = 6, OBJ_ID_END = 8 };
+/* The object type of a note's text box. */
+enum { OBJ_TYPE_NOTE = 0x19 };
 /* NOTE: row, column, flags and the object id before the author. */
 enum { NOTE_FIELDS = 8 };
 /* TXO: the count of characters at 10. */
@@ -84,7 +88,11 @@
       length < 20)
     return first_record(sheet);
   uint32_t last_entry = sheet->index_offset + 4 + 16 + 4 * ((length - 16u) / 4u - 1);
+  // Between INDEX and the first NOTE (there is one, or no object would be
+  // looked for) the DBCELL is this sheet's.  Another sheet's would lead to
+  // objects that use the same ids.
   if (io_read_le32(stream, last_entry, &dbcell) || dbcell <= sheet->index_offset ||
+      dbcell >= sheet->note_offset ||
       kel_read_header(stream, dbcell, &id, nullptr) || id != BIFF_DBCELL)
     return first_record(sheet);
   return dbcell;
@@ -136,33 +144,59 @@
   return 0;
 }
 
-/* Looks for the object object_id from offset from to stop (or the EOF)
- * and reads the text of its TXO into note.  *met says whether the object
- * was met; one that a TXO doesn't follow before the next object or note
- * has no text. */
-static uint32_t find_object_text(xls_sheet_t* sheet, uint32_t from, uint32_t stop,
-                                 uint16_t object_id, bool* met, xls_note_t* note) {
+/* The object that a note's text is to be read from, as far as the search
+ * has come.  Zero-filled: none met yet. */
+struct note_object {
+  bool met;
+  bool is_note;         /* of the note type: no better one can come */
+  uint32_t txo_offset;  /* 0: the object has no text */
+};
+
+/* Looks for the object object_id from offset from to stop (or the EOF).
+ * One of the note type replaces what object holds and ends the search; one
+ * of another type is kept only if none was met before it, and the search
+ * goes on.  An object that a TXO doesn't follow before the next object or
+ * note has no text. */
+static uint32_t find_note_object(xls_sheet_t* sheet, uint32_t from, uint32_t stop,
+                                 uint16_t object_id, note_object* object) {
   sheet_walk walk;
   walk_open(&walk, sheet->workbook, from);
   uint32_t status = 0;
-  *met = false;
-  while (!*met && walk_step(&walk, &status)) {
-    if (walk.offset >= stop) break;
+  bool awaiting_txo = false;  // the object just kept may still get its TXO
+  while (walk_step(&walk, &status)) {
+    if (awaiting_txo) {
+      if (walk.id == BIFF_TXO) object->txo_offset = walk.offset;
+      if (walk.id == BIFF_TXO || walk.id == BIFF_OBJ || walk.id == BIFF_NOTE)
+        awaiting_txo = false;
+    }
+    // The TXO of an object met before stop may lie behind it.
+    if (!awaiting_txo && (object->is_note || walk.offset >= stop)) break;
     if (walk.id != BIFF_OBJ || walk.length < OBJ_ID_END) continue;
     const unsigned char* body = nullptr;
     status = walk_body(&walk, &body);
     if (status) break;
-    // Matched by id alone: the NOTE's link is what makes the object a note.
-    if (get_le16(body) != OBJ_COMMON_DATA || get_le16(body + 6) != object_id) continue;
-    *met = true;
-    while (walk_step(&walk, &status)) {
-      if (walk.id == BIFF_TXO) {
-        status = read_txo_text(&walk, &note->text, &note->text_length);
-        break;
-      }
-      if (walk.id == BIFF_OBJ || walk.id == BIFF_NOTE) break;
-    }
-  }
+    if (get_le16(body) != OBJ_COMMON_DATA || get_le16(body + OBJ_ID) != object_id) continue;
+    // The type only decides between objects of one id: without an object of
+    // the note type, the NOTE's link is enough to make another one a note.
+    bool is_note = get_le16(body + OBJ_TYPE) == OBJ_TYPE_NOTE;
+    if (object->met && !is_note) continue;
+    *object = note_object{true, is_note, 0};
+    awaiting_txo = true;
+  }
+  kel_record_cursor_close(&walk.cursor);
+  return status;
+}
+
+/* Reads the text of the object that the search settled on into note; an
+ * object without a TXO, or none at all, leaves note without text. */
+static uint32_t read_object_text(xls_sheet_t* sheet, const note_object* object,
+                                 xls_note_t* note) {
+  if (!object->txo_offset) return 0;
+  sheet_walk walk;
+  walk_open(&walk, sheet->workbook, object->txo_offset);
+  uint32_t status = 0;
+  if (walk_step(&walk, &status))
+    status = read_txo_text(&walk, &note->text, &note->text_length);
   kel_record_cursor_close(&walk.cursor);
   return status;
 }
@@ -204,13 +238,14 @@
   xls_note_t* result = static_cast<xls_note_t*>(malloc(sizeof(xls_note_t)));
   if (!result) return KEL_ERR_OUT_OF_MEMORY;
   *result = fields;
-  // The object is most likely behind the cell table; only if it isn't met
-  // there is the rest of the sheet searched.
+  // The object is most likely behind the cell table; only if none of the
+  // note type is met there is the rest of the sheet searched.
   uint32_t start = objects_start(sheet), first = first_record(sheet);
-  bool met = false;
-  status = find_object_text(sheet, start, 0xFFFFFFFFu, fields.object_id, &met, result);
-  if (!status && !met && start > first)
-    status = find_object_text(sheet, first, start, fields.object_id, &met, result);
+  note_object object = {};
+  status = find_note_object(sheet, start, 0xFFFFFFFFu, fields.object_id, &object);
+  if (!status && !object.is_note && start > first)
+    status = find_note_object(sheet, first, start, fields.object_id, &object);
+  if (!status) status = read_object_text(sheet, &object, result);
   if (status) {
     xls_note_free(result);
     return status;
